When a step of an almanac cache test goes wrong, the test should stop there. Today a worker that never reaches the awaited state, a fixture set-up that breaks off, or a load-failure case that cannot be prepared is recorded as a failure. The test then runs on, touching fields the worker may still own and adding misleading follow-up failures.

Please make such a failure end the running test with a message that says what went wrong, without upsetting the tests after it. The files that planted links point to should also be gone after every test, however it ends.

The heart of the problem is wait_for. It polls almanac_work for at most 20 seconds and then runs ASSERT_EQ on the result. In Google Test a fatal assertion is a return from the function that contains it, so a timeout leaves only the helper. The comment in the helper already says so, yet every caller goes on as if the worker had handed back.

That matters more here than a few extra red lines. The module's header says that the worker thread owns the almanac fields in ALMANAC_LOAD and ALMANAC_SAVE, and the event loop owns them in the other states. A test that carries on after a timeout sends Ha frames to the instance and reads ip_->almanac while the worker may still be using it. What it reports from then on is a data race, not a finding.

Take the upload test with a worker stuck in ALMANAC_LOAD, which is 1, while the test wants ALMANAC_LOADED, which is 2. Under the present lines the helper reports 1 against 2 after 20 seconds and returns, and the test sends its first Ha, splits the answer into frames and sends a second Ha. Every later complaint about the upload is noise. With the new lines the test ends at the wait, with a message that the worker is in state 1 after 20 seconds, not in 2.

The same weakness sits in SetUp. M12::SetUp and pulses both contain fatal assertions, and these return only from their own functions. open_instance checks its pointer with EXPECT_NE and returns it anyway, so a null ip_ goes straight into oncore_state, which probably dereferences it and takes down the whole test program. I wrap the two calls in ASSERT_NO_FATAL_FAILURE and assert that ip_ is not null before its first use. A fatal failure in SetUp makes Google Test skip the test body and still run TearDown, which is the right outcome.

The loop over the load failures has a third instance. c.make() is a call through a function object, and a fatal assertion inside it ends only that function. The loop would then send the 0/0 page against a cache path that is not in the intended condition and blame the daemon for the result. Some of the make functions probably do assert on their system calls, so ASSERT_NO_FATAL_FAILURE belongs there as well, with c.what naming the case.

For wait_for I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works for the plain callers, but it is wrong where standard error is being captured. The macro would return from the test between CaptureStderr and GetCapturedStderr and leave the capture open. Google Test allows one capture of standard error at a time and aborts the program when a second one is started, so one timeout would cost all the remaining tests.

Throwing an exception from the helper would leave the call sites alone, but it has the same capture problem and hides the control flow. I therefore let wait_for return a testing::AssertionResult. The three callers that capture can store the result, take the text back and only then assert. The other callers put the call directly inside ASSERT_TRUE. I mark the helper [[nodiscard]], so that a caller who ignores the outcome gets a compiler warning.

Inside the helper I read almanac_work into a local variable and decide on that value. The present code loads it once for the loop condition and again for the assertion, so the state it reports need not be the one that ended the loop. With one variable, the value in the message is the value that was judged. The deadline of 20 seconds and the polling interval of one millisecond stay as they are.

The order in the capturing tests needs care. In the first test captured_logs() runs before the assertion, and that also quiets the log handles again. The exact comparison with "Got full almanac\n\n" stays and now uses the stored string. In the planted-links test and in the loop the captured text is added to the assertion's message, because after a timeout the daemon's own warning is the most useful clue.

One check in the loop becomes stricter. After each case an Ha should bring the instance back to ALMANAC_COLLECT, and this is an EXPECT_EQ today. Suppose the state stays at ALMANAC_DONE, which is 4. If the next 0/0 page starts nothing in that state, the next wait_for(ALMANAC_DONE) succeeds at once on the old value, and the next case is judged without any load having run. With ASSERT_EQ the loop stops at the case that caused it. The price is that later cases are not tried, which is acceptable because they depend on that state.

Ending tests early has a consequence for the files. The planted-links test removes its victim in its last statement, because TearDown looks only for names with the cache's prefix. Any earlier fatal assertion skips that statement, and my change adds one more. So the removal has to move to the fixture, which runs its TearDown whatever happens in the body.

SetUp and TearDown already contain the same three lines of clearing, so I gather them in one function, clear_files, and let it remove the two link targets too. Those are /tmp/m12-victim and /tmp/planted.bin, the second of which probably comes from a load-failure case that puts a link at the cache path. I keep the two paths as literals in that function. unlink on a missing file fails without harm, and its result is ignored as before.

One limit remains in TearDown. The daemon's finalisers are meant to leave no thread behind, so M12::TearDown probably waits for a worker that is still running. A worker that never returns would then hold the program there. That is no different from today, and a test cannot safely abandon a thread that still uses the instance.

No new test case is needed, since the change concerns what happens when the existing ones fail. On a healthy run every wait returns success, all existing comparisons run as before, and nothing about the module is expected differently. To check the failure path by hand, it is enough to make one wait ask for a state that cannot come. That test should end with the state message, and the next capturing test should still start its capture normally.

@@ -70,22 +70,34 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
+// Removes the cache, its neighbours and the files that the tests' planted links point to. The
+// names of the latter lack the cache's prefix, so beside_cache does not find them.
+void clear_files()
+{
+    unlink(CACHE.c_str());
+    for (const std::string &f : beside_cache())
+        unlink(f.c_str());
+    for (const char *target : {"/tmp/m12-victim", "/tmp/planted.bin"})
+        unlink(target);
+}
+
 class OncoreM12Almanac : public M12 {
 protected:
     void SetUp() override
     {
-        M12::SetUp();
+        // A fatal failure inside a helper ends only the helper. Passed on from here, it keeps the
+        // test's body from running on a half-made instance.
+        ASSERT_NO_FATAL_FAILURE(M12::SetUp());
         // A run that was broken off may have left files here; a stale cache could pass for one
         // saved by the test.
-        unlink(CACHE.c_str());
-        for (const std::string &f : beside_cache())
-            unlink(f.c_str());
+        clear_files();
         pty_ = std::make_unique<Pty>();
         ip_ = open_instance(*pty_);
+        ASSERT_NE(ip_, nullptr);
         // Opening the port leaves the instance in ST_LISTEN; the state is set directly instead of
         // being reached through a first message.
         oncore_state(ctx, ip_, ST_POLL_STATUS);
-        pulses(ip_, std::vector<std::string>(20, "0 .000000000 0 0 .000000000 0"));
+        ASSERT_NO_FATAL_FAILURE(pulses(ip_, std::vector<std::string>(20, "0 .000000000 0 0 .000000000 0")));
         harness::MemoryStream out;
         ASSERT_EQ(command(out, "m12 0 almanac " + CACHE), 0);
         // Drops what the set-up made the host send, so that later comparisons see only what the
@@ -96,9 +108,8 @@
     {
         pty_.reset();
         M12::TearDown();
-        unlink(CACHE.c_str());
-        for (const std::string &f : beside_cache())
-            unlink(f.c_str());
+        // Done here and not in the tests, which may end early at a fatal failure.
+        clear_files();
     }
     // When this returns, the reader has taken all that was waiting on the line; only the worker
     // may still be busy.
@@ -107,16 +118,24 @@
         pty_->send(f);
         deliver(ip_);
     }
-    // Waits for the worker to hand back.
-    void wait_for(enum almanac_state want)
+    // Waits for the worker to hand back. The caller asserts the result, so that a timeout ends the
+    // test: until the worker is done, the almanac fields are not the test's to look at. A test that
+    // captures standard error takes the text back before it asserts, because a capture left open
+    // makes the next one abort the program.
+    [[nodiscard]] testing::AssertionResult wait_for(enum almanac_state want)
     {
         // almanac_work is changed from the worker's thread, so it is polled every millisecond for
-        // at most 20 seconds. After a timeout the assertion fails and shows the state reached, but
-        // it ends only this helper, not the calling test.
+        // at most 20 seconds. The value that ended the loop is also the one reported.
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (ip_->almanac_work.load() != want && std::chrono::steady_clock::now() < end)
+        int state = ip_->almanac_work.load();
+        while (state != want && std::chrono::steady_clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(ip_->almanac_work.load(), want);
+            state = ip_->almanac_work.load();
+        }
+        if (state == want)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the worker is in state " << state << " after 20 seconds, not in " << want;
     }
     std::unique_ptr<Pty> pty_;
     struct instance *ip_ = nullptr;
@@ -129,10 +148,12 @@
     send(page(3, 7, 0xee) + page(4, 2, 0xee));
     std::string alm = full_almanac();
     send(alm);
-    wait_for(ALMANAC_DONE);
+    const testing::AssertionResult saved = wait_for(ALMANAC_DONE);
+    const std::string logs = captured_logs();
+    ASSERT_TRUE(saved) << logs;
     // The comparison is exact: the two partial pages sent first must log nothing, and only Linfo
     // is switched on.
-    EXPECT_EQ(captured_logs(), "Got full almanac\n\n");
+    EXPECT_EQ(logs, "Got full almanac\n\n");
     EXPECT_EQ(harness::read_file(CACHE), alm);
     // 34 pages of 33 bytes each.
     EXPECT_EQ(alm.size(), 1122u);
@@ -149,7 +170,7 @@
     // Every further almanac rewrites the file.
     std::string again = full_almanac(0x40);
     send(again);
-    wait_for(ALMANAC_DONE);
+    ASSERT_TRUE(wait_for(ALMANAC_DONE));
     EXPECT_EQ(harness::read_file(CACHE), again);
 }
 
@@ -168,14 +189,13 @@
     testing::internal::CaptureStderr();
     std::string alm = full_almanac(3);
     send(alm);
-    wait_for(ALMANAC_DONE);
+    const testing::AssertionResult saved = wait_for(ALMANAC_DONE);
     std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(saved) << err;
     EXPECT_EQ(err.find("cannot "), std::string::npos) << err;
     EXPECT_EQ(harness::read_file(CACHE), alm);
     EXPECT_EQ(harness::read_file(victim), "precious");
     EXPECT_EQ(beside_cache().size(), std::size(planted)) << "only what was planted";
-    // The victim's name lacks the cache's prefix, so TearDown would leave it behind.
-    unlink(victim.c_str());
 }
 
 TEST_F(OncoreM12Almanac, AZeroPageUploadsTheCacheAs34CbOverTwoHaThenGj)
@@ -184,7 +204,7 @@
     harness::write_file(CACHE, alm);
     // The 0/0 page is what starts the load; the upload itself waits for the next Ha.
     send(page(0, 0, 0));
-    wait_for(ALMANAC_LOADED);
+    ASSERT_TRUE(wait_for(ALMANAC_LOADED));
     send(ha_frame({}));
     std::vector<std::string> first = split_commands(pty_->received());
     send(ha_frame({}));
@@ -217,7 +237,7 @@
     harness::MemoryStream out;
     ASSERT_EQ(command(out, "no m12 0 almanac x"), 0);
     EXPECT_EQ(ip_->almanac_file, nullptr);
-    wait_for(ALMANAC_LOADED);
+    ASSERT_TRUE(wait_for(ALMANAC_LOADED));
     send(ha_frame({}));
     send(ha_frame({}));
     // 34 Cb and the closing Gj.
@@ -274,25 +294,29 @@
         // Needed before each case: mkfifo and symlink fail on an existing name, and write_file
         // would meet the previous case's link or fifo.
         unlink(CACHE.c_str());
-        c.make();
+        // An assertion that fails in make ends only make; a case that was not set up says nothing
+        // about the load.
+        ASSERT_NO_FATAL_FAILURE(c.make()) << c.what;
         // Captured directly and not through capture_logs: the warnings are expected here although
         // the fixture has quieted the log handles.
         testing::internal::CaptureStderr();
         send(page(0, 0, 0));
-        wait_for(ALMANAC_DONE);
+        const testing::AssertionResult ended = wait_for(ALMANAC_DONE);
         std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(ended) << c.what << ": " << err;
         EXPECT_NE(err.find(c.warning), std::string::npos) << c.what << ": " << err;
         // A failed load ends in ALMANAC_DONE, and this Ha brings the instance back to
-        // ALMANAC_COLLECT, from which the next case starts.
+        // ALMANAC_COLLECT, from which the next case starts. Left in ALMANAC_DONE, the next case
+        // could take this one's end for its own.
         send(ha_frame({}));
-        EXPECT_EQ(ip_->almanac_work.load(), ALMANAC_COLLECT) << c.what;
+        ASSERT_EQ(ip_->almanac_work.load(), ALMANAC_COLLECT) << c.what;
         EXPECT_EQ(ip_->almanac, nullptr) << c.what;
         EXPECT_EQ(pty_->received().find("@@Cb"), std::string::npos) << c.what << ": nothing uploaded";
     }
     unlink(CACHE.c_str());
     std::string alm = full_almanac(5);
     send(alm);
-    wait_for(ALMANAC_DONE);
+    ASSERT_TRUE(wait_for(ALMANAC_DONE));
     EXPECT_EQ(harness::read_file(CACHE), alm);
 }
 
